In an AREA record, a file field that holds only blanks is taken as a name. A stray space between two semicolons, or after the last one, is hard to see. Yet in a later AREA record, a blank output field is refused when the charts share one page, and accepted as a name when each chart needs its own. The markup, header and footer fields keep their blanks as well. A file field of blanks alone should count as empty, wherever it closes, and the output rules should follow from that. Names containing any other character must stay exactly as written.

The rule about output pages rests on `st.area.Afile_output.empty()`. In `output_name_disagrees`, the first record passes because `numAREA` is 0. After that, a shared page (`ONE_file == 1`) refuses a name that is not empty, and any other value of `ONE_file` refuses an empty one. A name of one space is not empty, so both tests read it as a real name. The file name syntax is documented as keeping every character except the forbidden ones, and a blank is not forbidden, so a field typed as `; ;` probably reaches this test as a single space.

Take a later record with `numAREA` at 1, `ONE_file` at 1 and an output field of one space. Today `!st.area.Afile_output.empty()` is true, so the user gets `Msg::OutputNameCanNotBeCoded` about a field that looks empty. With the blank name dropped first, the string is empty, neither condition holds, and the record is accepted. With `ONE_file` at -1 and the same field, today neither condition holds and the chart goes on with a page named by a space. Afterwards the second condition holds, and `Msg::OutputNameMustBeCoded` is reported at the field, which is the message the user needs.

The other three file fields have no check at all: `Afile_markup`, `Afile_header` and `Afile_footer` are only opened empty and then filled. The footer is the last entry in the table, so a space left after the final semicolon lands in it and is the hardest to notice. Such a name would probably lead to an attempt to open a file called by one space. I want all four fields to share one meaning of blank, because a user has no reason to expect the output field to differ from its neighbours.

The natural place is the close of the field. `checked_by` already takes a function that runs once the field has closed, and `check_output_field` shows that such a function may read the stored name and clear it. I could instead make `output_name_disagrees` treat blanks as empty, but then the space would stay in the chart state for whatever reads the name later, and the other three fields would gain nothing. Cleaning all four names after `read_fields` returns would be too late for the output field, whose report is made at its own semicolon. Changing the file name syntax itself would reach beyond this record.

Order matters inside `check_output_field`. It returns at once when `at_line_end` is true, leaving the rule to the check after the record. The blank name therefore has to be dropped before that return; otherwise a line that ends in the output field would still carry its space into the later check. With the drop first, both checks see the same empty string. The clearing that follows `OutputNameCanNotBeCoded` stays as it is, since it deals with real names.

`CloseCheck` is a plain function pointer that receives only the record context and the line-end flag, so it cannot be told which string to look at. I give the markup, header and footer fields one small function each, all calling the same helper. A template over a member pointer would be shorter, but three named functions read like the existing `check_output_field` and keep the field table easy to follow. They always return false, because dropping a blank name is not an error and must not end the record.

The helper clears a name only when `find_first_not_of(' ')` finds nothing. A name such as `my page.htm` keeps its inner blank, and even a name with a leading or trailing space stays as written. Trimming those would change which file an existing chart description refers to, and that is a different decision. Only the space character counts as blank, which matches `is_blank` in the field syntax. An already empty name also satisfies the condition, and clearing it again does no harm.

The first AREA record changes too, in a quieter way. It still passes `output_name_disagrees` without a report, but a blank output field now leaves `Afile_output` empty instead of holding a space. The page rule for the file is probably settled from that name after the record has been read, so a blank first field should then be treated like an empty one. That follows from the request, and it is worth confirming where `ONE_file` is set.

Tests should pin the two later-record cases above, each with the output field closed by a semicolon and by the line end. A further case should put blanks in the markup, header and footer fields and expect three empty strings, with the footer closed once by the line end. One more should keep `my page.htm` unchanged, so that nobody later turns this into trimming.

@@ -1,5 +1,8 @@
 // The AREA record: the chart's place, size, background, identifier and the
-// names of its stencil, output, heading and ending files.
+// names of its stencil, output, heading and ending files.  A file field
+// that holds only blanks counts as empty.
+#include <string>
+
 #include "log/diagnostics.h"
 #include "read/field_table.h"
 
@@ -7,8 +10,35 @@
 
 namespace {
 
+// A file field of blanks alone names no file.  The file name syntax keeps
+// blanks, since a name may hold them, so a blank typed between two ";" or
+// left at the end of the line would otherwise pass for a name.  A name
+// with any other character in it stays as written.
+void drop_blank_name(std::string& name) {
+    if (name.find_first_not_of(' ') == std::string::npos) name.clear();
+}
+
+// The close checks of the file fields that have no rule of their own.
+// They do the same at the field's ";" and at the line end, and never
+// report.
+bool check_markup_field(RecordContext& rc, bool /*at_line_end*/) {
+    drop_blank_name(rc.st.area.Afile_markup);
+    return false;
+}
+
+bool check_header_field(RecordContext& rc, bool /*at_line_end*/) {
+    drop_blank_name(rc.st.area.Afile_header);
+    return false;
+}
+
+bool check_footer_field(RecordContext& rc, bool /*at_line_end*/) {
+    drop_blank_name(rc.st.area.Afile_footer);
+    return false;
+}
+
 // A later AREA record must agree with the first one about output pages:
 // with one shared page it names none, with pages of their own it names one.
+// A name of blanks alone was dropped when its field closed.
 // Returns the message when it does not agree.
 bool output_name_disagrees(const ChartState& st, Msg* message) {
     if (st.file.numAREA == 0) return false;   // the first record decides
@@ -23,10 +53,12 @@
     return false;
 }
 
-// At the output field's own ";".  A line that ends inside the field is the
-// record's end, which the check after the record reports over the rest of
-// the line.
+// Drops a blank name, then holds the field to the page rule at its own ";".
+// A line that ends inside the field is the record's end, which the check
+// after the record reports over the rest of the line; that check needs the
+// blank name dropped too.
 bool check_output_field(RecordContext& rc, bool at_line_end) {
+    drop_blank_name(rc.st.area.Afile_output);
     if (at_line_end) return false;
     Msg message{};
     if (!output_name_disagrees(rc.st, &message)) return false;
@@ -48,14 +80,15 @@
         whole(st.area.Aheight).opens_at(0),
         area_color(st.area.Abgcolor).opens_empty(),
         identifier(st.area.Aid).opens_empty(),
-        file_name(st.area.Afile_markup).opens_empty(),
+        file_name(st.area.Afile_markup).opens_empty().checked_by(check_markup_field),
         file_name(st.area.Afile_output).opens_empty().checked_by(check_output_field),
-        file_name(st.area.Afile_header).opens_empty(),
-        file_name(st.area.Afile_footer).opens_empty(),
+        file_name(st.area.Afile_header).opens_empty().checked_by(check_header_field),
+        file_name(st.area.Afile_footer).opens_empty().checked_by(check_footer_field),
     };
     if (read_fields(rc, fields) == RecordEnd::Reported) return;
     // Checked again at the record's end, so that a record that stops
-    // before its output field is held to the same rule.
+    // before its output field, or inside it with a name or only blanks, is
+    // held to the same rule.
     Msg message{};
     if (output_name_disagrees(st, &message)) {
         rc.sc.resume_after(report_rest_of_line(rc.run, rc.sc.spot(), message));
